A prism request can come back with the wrong answer code. When reading its face or wire throws, or when writing the finished prism throws, the helper answers 1, the code for "no prism comes out". The program would then take an attachment as not fitting although nothing was tried, or although the solid was made. These cases should be answered with 2; an error thrown while the prism is being made stays 1. A solid, rounded or prism, whose binary form could not be written completely must also be answered with 2, instead of going out cut short under code 0.

The answer codes have distinct meanings. Code 0 carries a solid, 1 says that no radius fits or no prism comes out, and 2 says that the helper itself failed on the solid. The first two are results about the geometry, while the third says that there is no result. The prism path mixes these up, because `prismAnswer` puts its whole body under one `answerGuarded` call whose failure code is `notFilleted`.

That body does three different things: it reads the two shapes with `shapeOf`, it calls `geometry::makeWirePrism`, and it writes the result through `solidAnswer`. Anything thrown in any of these steps ends as code 1. The comment above the function justifies this only for a kernel error, on the grounds that the attachment then does not fit. That holds for the making of the prism. It does not hold for a face that cannot be read, because in that case nothing has been learnt about the fit.

The function also contradicts itself. A face or wire that reads as a null shape is answered with `failed`, but one whose reading throws is answered with `notFilleted`. Both mean that the helper has no usable input, so both should give 2. The fillet path already treats them alike, since `filletAnswer` passes `failed` to `answerGuarded`.

Take a prism request whose byte counts are right but whose face data breaks off halfway through the kernel's binary form. `BinTools::Read` probably throws on such data. Under the present lines the guard keeps the initial answer, so the answer line is "1 0", and the diagnostic output says that the attachment solid was not made. With the new lines the same throw reaches a guard whose code is always `failed`, and the answer line is "2 0". If `makeWirePrism` throws on two good shapes, the answer is "1 0" before and after, with the same "attachment solid not made: " text in front of the error.

Writing has a quieter variant of the problem. `solidAnswer` writes into a `std::ostringstream` and returns code 0 with whatever the stream holds. A standard output stream does not normally pass on an exception from its buffer; it sets its bad bit, and later writes do nothing. If the buffer cannot grow while a large solid is being written, `BinTools::Write` can therefore return normally with only part of the solid in the stream. Today the answer is then code 0 with, say, the first half of the bytes. Checking the stream after the write turns this into "2 0" with a short notice. Because the check sits in `solidAnswer`, it covers rounded solids and prisms alike.

For the guard, I considered simply passing `failed` instead of `notFilleted` in `prismAnswer`. That would fix reading and writing, but it would turn every kernel error in the projection or extrusion into 2, and the comment explicitly wants those to mean that the attachment does not fit. Reading the shapes under a guard of their own, before the existing one, would also work for the reading, but a throw while writing would still give 1. It is simpler to make `failed` the rule for the whole answer and to narrow the exception down to the single call that deserves it.

This needs a small piece that runs some work, reports what was thrown and lets the caller carry on. I call it `runTold`, and it takes over the `failureOf` and `fprintf` part of `answerGuarded`. In `prismAnswer` it wraps only the `makeWirePrism` call. If that call throws, the assignment to `prism` never happens, so `prism` stays null and `solidAnswer` gives `notFilleted`, just as it does when `makeWirePrism` returns the null shape by itself. After that, `answerGuarded` needs neither a prefix nor a code, because both of its callers want an empty prefix and `failed`.

One consequence shows on the diagnostic output: an error from reading or writing in a prism request no longer carries the "attachment solid not made: " prefix. I think this is right, since the prefix now marks exactly the errors that are answered with 1. The fillet path keeps its texts, because it already passes an empty prefix. Running out of memory inside `makeWirePrism` still counts as no prism, since `failureOf` catches whatever is thrown; I leave that as it is, because separating error types there is a different question.

The callers' side should need no change, since code 2 is already a documented answer and a null face already produces it. I would still check how the program reacts to 2 for an attachment, because it will now see that code in more cases. The comment at the top of the file should spell out which failures belong to 1 and which to 2.

A test should send the helper a prism request with a face cut short and expect code 2 and no bytes, then a valid request in the same run to confirm that the helper still serves. Another should use a wire that cannot be projected onto its face and expect 1, which pins down that a geometric misfit keeps its code. The broken output stream is hard to provoke from outside, so that check probably rests on review.

@@ -13,8 +13,10 @@
 // line "prism HEIGHT FACE WIRE" followed by FACE bytes of face and WIRE bytes of wire
 // (`geometry::makeWirePrism` of them, HEIGHT in decimal). Each answer is a line "CODE SIZE"
 // followed by SIZE bytes: code 0 with the rounded solid (or the prism) in binary form, 1 when no
-// radius fits (or no prism comes out), 2 when the helper failed on the solid. The helper exits at
-// the end of its input, and with code 2 on a request it cannot read.
+// radius fits (or no prism comes out, be it for an error thrown in its making), 2 when the helper
+// failed on the solid: a shape of the request could not be read, the rounding threw, or the solid
+// made could not be written whole. The helper exits at the end of its input, and with code 2 on a
+// request it cannot read.
 #include "geometry/occt/failureOf.h"
 #include "geometry/occt/filletShapeEdges.h"
 #include "geometry/occt/makeWirePrism.h"
@@ -78,31 +80,42 @@
   return shape;
 }
 
-// The answer for a solid made: its code and the solid in binary form (none when null).
+// The answer for a solid made: its code and the solid in binary form (none when null). A solid
+// that cannot be written whole is the answer `failed`: the stream does not throw when its memory
+// runs out, it only marks itself broken and keeps the part written so far.
 platform::HelperAnswer solidAnswer(const TopoDS_Shape& shape, int nullCode)
 {
   if (shape.IsNull())
     return { nullCode, std::string() };
   std::ostringstream output;
   BinTools::Write(shape, output);
+  if (!output) {
+    std::fprintf(stderr, "sorvane-fillet: solid not written whole\n");
+    return { failed, std::string() };
+  }
   return { rounded, output.str() };
 }
 
-// What `work` answers; when it throws, the answer `failureCode` without a solid, and what was
-// thrown is told on the diagnostic output after `told`.
-platform::HelperAnswer answerGuarded(const char* told, int failureCode,
-                                     const std::function<platform::HelperAnswer()>& work)
-{
-  platform::HelperAnswer answer{ failureCode, std::string() };
-  if (const std::optional<std::string> failure = geometry::failureOf([&] { answer = work(); }))
+// Runs `work`; when it throws, what was thrown is told on the diagnostic output after `told`, and
+// the caller goes on with what the work has left behind.
+void runTold(const char* told, const std::function<void()>& work)
+{
+  if (const std::optional<std::string> failure = geometry::failureOf(work))
     std::fprintf(stderr, "sorvane-fillet: %s%s\n", told, failure->c_str());
+}
+
+// What `work` answers; when it throws, the answer `failed` without a solid.
+platform::HelperAnswer answerGuarded(const std::function<platform::HelperAnswer()>& work)
+{
+  platform::HelperAnswer answer{ failed, std::string() };
+  runTold("", [&] { answer = work(); });
   return answer;
 }
 
 // Rounds the solid in `binarySolid` as `request` asks.
 platform::HelperAnswer filletAnswer(const Request& request, const std::string& binarySolid)
 {
-  return answerGuarded("", failed, [&]() -> platform::HelperAnswer {
+  return answerGuarded([&]() -> platform::HelperAnswer {
     const TopoDS_Shape solid = shapeOf(binarySolid);
     if (solid.IsNull()) {
       std::fprintf(stderr, "sorvane-fillet: no solid in the request\n");
@@ -114,18 +127,23 @@
   });
 }
 
-// The prism of the wire on the face; a kernel error is no solid, as in the program, where the
-// attachment then does not fit.
+// The prism of the wire on the face; a kernel error in its making is no solid, as in the program,
+// where the attachment then does not fit. An error in reading the face or the wire, or in writing
+// the prism, says nothing about the fit and is a failure of the helper.
 platform::HelperAnswer prismAnswer(double height, const std::string& face, const std::string& wire)
 {
-  return answerGuarded("attachment solid not made: ", notFilleted, [&]() -> platform::HelperAnswer {
+  return answerGuarded([&]() -> platform::HelperAnswer {
     const TopoDS_Shape patch = shapeOf(face);
     const TopoDS_Shape outline = shapeOf(wire);
     if (patch.IsNull() || outline.IsNull()) {
       std::fprintf(stderr, "sorvane-fillet: no face or wire in the request\n");
       return { failed, std::string() };
     }
-    return solidAnswer(geometry::makeWirePrism(patch, outline, height), notFilleted);
+    // Stays null when the making throws.
+    TopoDS_Shape prism;
+    runTold("attachment solid not made: ",
+            [&] { prism = geometry::makeWirePrism(patch, outline, height); });
+    return solidAnswer(prism, notFilleted);
   });
 }
 
